Call start times that the Yeastar API sends only as display text are read in the 24-hour clock alone. If "time" says "03/05/2026 02:08:09 PM" and there is no usable "timestamp", no start is found, and the record drops out of the import without a word. Please make the start reader accept AM and PM times, in capitals or small letters and with or without a space before the marker, for each date order it already knows. Noon and midnight must come out right, and an hour that cannot stand in a 12-hour clock must stay unreadable. Texts that read today must keep their result.

The start of a record comes from yeastarCas. It prefers "timestamp" and falls back to the text of "time" when the timestamp is missing, "0", not positive or unreadable. That text is a display form, so its shape follows what the PBX shows to people, and a 12-hour clock is probably one of the shapes it can take. The present lines handle four date forms and RFC 3339, but nothing in them knows about AM or PM.

The cause lies in LokalnyCasVTvare. Its contract is a date, a separator, "H:MM:SS" with an optional fraction, and then the end of the text. A trailing " PM" means the text does not end where it must, so each of the four calls gives none. ParsujRFC3339 cannot take such a text either, because an RFC 3339 time ends in Z or an offset. yeastarCas therefore runs through to its last return and gives nullopt.

The consequence is worse than a wrong field. naCall gives no call without a readable start, and CitajStranuCDR skips such records while still counting them in prvkov. If a PBX shows a 12-hour clock and sends no timestamp, its pages look full yet yield no calls, and nothing at this level says why.

Take "03/05/2026 02:08:09 PM" with no timestamp. Under the present lines the '-' form fails on the separator. The month-first slash form matches the date and the time but then meets " PM", so it gives none. The year-first form fails on the date, the day-first form fails on the same tail, and the RFC 3339 reading fails too. The result is none, although a person reads the text without hesitation.

The tempting shortcut is to cut the marker off and read what is left. That would turn this example into eight minutes past two in the morning, which is twelve hours wrong, and a wrong start is harder to notice than a missing one. The marker has to change the hour before it is dropped, so the hour has to be found and converted.

I could also teach LokalnyCasVTvare about the marker, but it is declared among the helpers that every collector shares, and its contract says that the time runs to the end of the text. Widening it would change what other PBX readers accept, which nobody has asked for. Rewriting the text into the 24-hour form first keeps the change inside the Yeastar reader. It also leaves checks such as real days, valid minutes and fractions where they already are.

So I add Na24Hodin, which takes the trimmed text and returns it rewritten, or none when it is not a 12-hour time. It compares the last two characters through MaleAscii, so "PM", "pm" and "Pm" are equal, and it trims what precedes them, so "02:08:09PM" works as well as "02:08:09 PM". The hour is the run between the first colon and the last space before that colon. It must be one or two digits, which SamCislice and a length check ensure, and then CeleCislo gives its value.

The conversion itself is the hour modulo 12, plus 12 for PM. This covers the two cases that are easy to get wrong: 12 AM becomes 0 and 12 PM stays 12. For "2026-03-05 12:08:09 am" the rewritten text is "2026-03-05 0:08:09", which the '-' form reads as eight minutes past midnight on 5 March. I do not pad the hour with a zero, because LokalnyCasVTvare accepts a one-digit hour.

An hour outside 1 to 12 next to a marker contradicts itself. "13:08:09 PM" might be a careless 24-hour text, but "13:08:09 AM" has no sensible reading, and I prefer one strict rule to a guess that depends on the marker. In these cases Na24Hodin gives none, the text goes on unchanged, and the marker still at its end makes every date form refuse it. The outcome for such a record is the same as today.

The four calls in yeastarCas differ only in separator and date order, and both clocks need the same sequence. I move the sequence into a small table, kTvaryDatumu, and loop over it in CasZobrazenia. The order of the table is part of the behaviour: a slashed date such as 03/05/2026 reads month-first, and the day-first form is reached only when the first number cannot be a month. The comment that explains this moves to the table, since that is where someone would be tempted to reorder it.

CasZobrazenia asks Na24Hodin once and then reads either the rewritten text or the original. The rewritten string is held in a local optional for the whole loop, so the string_view into it stays valid. One pass is enough because the two cases cannot overlap. A text that ends in AM or PM has never matched a 24-hour form, and a text without a marker passes through untouched. That is also why existing readings keep their result.

With the new lines the first example becomes "03/05/2026 14:08:09". The '-' form refuses it, the month-first form accepts it, and yeastarCas returns 5 March 2026, 14:08:09 on the local clock. "25/03/2026 02:08:09 PM" falls through to the day-first form and gives 25 March at the same time of day, just as its 24-hour spelling would. RFC 3339 texts still reach ParsujRFC3339 after the display forms, and a usable "timestamp" still wins before "time" is looked at.

One effect deserves attention outside these lines. Records that were skipped will now come out as calls, so a page from such a PBX can deliver more than before. Nothing has to be migrated for them, since they never became calls, but how far back the next fetch reaches is decided by the collector. That still has to be checked if someone expects older records to appear by themselves.

Tests should pin the conversion at its edges through yeastarCas: 12 AM, 1 AM, 12 PM and 11 PM, then a small-letter marker and one without a space. Each of the four date forms deserves one PM case compared with the same moment written in 24-hour form, which avoids depending on the machine's zone. Hours 0 and 13 with a marker, and a bare "PM", should give none. A record with both a valid timestamp and a PM text should keep the timestamp.

@@ -5,6 +5,8 @@
  * (Sekundy). ZoznamObjektov checks that "data" is a list of objects and is shared by the three
  * page readers CitajStranuCDR, CitajKlapky and CitajLinky. naCall builds each call from yeastarCas
  * for the start, the number and status helpers of zaznamy, and "call_type" for the direction.
+ * yeastarCas takes "timestamp" or else the text of "time", whose display forms CasZobrazenia reads
+ * in the 24-hour clock and, rewritten by Na24Hodin, in the 12-hour clock with AM or PM.
  */
 #include "pbx/yeastar_zaznamy.h"
 
@@ -23,6 +25,22 @@
 namespace {
 
 using json = nlohmann::json;
+
+// One way the PBX displays a date: the separator and the order of the parts.
+struct TvarDatumu {
+  char oddelovac;
+  PoradieDatumu poradie;
+};
+
+// The display forms in the order they are tried: "YYYY-MM-DD", then "MM/DD/YYYY", "YYYY/MM/DD" and
+// "DD/MM/YYYY". A slashed date whose first two numbers both fit as month and day therefore reads
+// month-first; only one whose first number exceeds 12 reaches the day-first form.
+constexpr TvarDatumu kTvaryDatumu[] = {
+    {'-', PoradieDatumu::RMD},
+    {'/', PoradieDatumu::MDR},
+    {'/', PoradieDatumu::RMD},
+    {'/', PoradieDatumu::DMR},
+};
 
 // Gives null both for a missing key and for a value that is not an object, so callers can look up
 // fields on any JSON without checking its type; the pointer points into `o` and is valid only
@@ -45,6 +63,38 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// A date and time of the 12-hour clock rewritten for the 24-hour one: "03/05/2026 02:08:09 PM"
+// gives "03/05/2026 14:08:09" and "03/05/2026 12:08:09 am" gives "03/05/2026 0:08:09". Only the
+// hour is looked at; the date, the minutes and the seconds are copied as they are and left to the
+// reader of the result. None when the text does not end in AM or PM (in any case, with or without
+// a space before it) or when its hour is not 1 to 12.
+std::optional<std::string> Na24Hodin(std::string_view t) {
+  constexpr std::size_t kDlzkaZnacky = 2;
+  if (t.size() < kDlzkaZnacky) return std::nullopt;
+  const std::string znacka = MaleAscii(t.substr(t.size() - kDlzkaZnacky));
+  const bool poobede = znacka == "pm";
+  if (!poobede && znacka != "am") return std::nullopt;
+  t = Orez(t.substr(0, t.size() - kDlzkaZnacky));
+
+  // The hour stands between the last space before the first colon and that colon.
+  const std::size_t dvojbodka = t.find(':');
+  if (dvojbodka == std::string_view::npos) return std::nullopt;
+  const std::size_t medzera = t.rfind(' ', dvojbodka);
+  if (medzera == std::string_view::npos) return std::nullopt;
+  const std::string_view cislice = t.substr(medzera + 1, dvojbodka - medzera - 1);
+  if (cislice.size() > 2 || !SamCislice(cislice)) return std::nullopt;
+  const auto hodina = CeleCislo(cislice);
+  // "13:08:09 PM" and "00:08:09 AM" contradict the marker: they are refused, not guessed at.
+  if (!hodina || *hodina < 1 || *hodina > 12) return std::nullopt;
+
+  // 12 AM is midnight (0) and 12 PM is noon (12).
+  const std::int64_t hodina24 = *hodina % 12 + (poobede ? 12 : 0);
+  std::string von(t.substr(0, medzera + 1));
+  von += std::to_string(hodina24);
+  von += t.substr(dvojbodka);
+  return von;
 }
 
 // Seconds the API sends as a JSON number; a text holding a whole number is
@@ -125,6 +175,19 @@
   return v;
 }
 
+// A trimmed display text of either clock as a local time; none when no form of kTvaryDatumu fits.
+// A text that Na24Hodin refuses is read as it stands, so one with a contradictory hour still
+// carries its marker and fits no form.
+std::optional<Cas> CasZobrazenia(std::string_view t) {
+  // `t24` owns the rewritten text that `citany` may point into.
+  const std::optional<std::string> t24 = Na24Hodin(t);
+  const std::string_view citany = t24 ? std::string_view(*t24) : t;
+  for (const TvarDatumu& tvar : kTvaryDatumu) {
+    if (auto c = LokalnyCasVTvare(citany, tvar.oddelovac, tvar.poradie)) return c;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Non-strings are dumped compactly, with invalid UTF-8 replaced instead of throwing, so 101 gives
@@ -156,9 +219,9 @@
   return o;
 }
 
-// Tries the time forms in a fixed order: "YYYY-MM-DD", then "MM/DD/YYYY", "YYYY/MM/DD",
-// "DD/MM/YYYY", then RFC 3339. A slashed date whose first two numbers both fit as month and day
-// therefore reads month-first; only one whose first number exceeds 12 reaches the day-first form.
+// A usable "timestamp" wins. The text of "time" is tried as a display form first, in the order of
+// kTvaryDatumu and in the 24-hour or the 12-hour clock, and then as RFC 3339. For example
+// "03/05/2026 14:08:09" and "03/05/2026 02:08:09 PM" both give 5 March 2026, 14:08:09 local time.
 std::optional<Cas> yeastarCas(const json& z) {
   std::string ts(Orez(Text(z, "timestamp")));
   // A "timestamp" of "0", one that is not positive, or one that does not read falls back to
@@ -168,10 +231,7 @@
   }
   std::string t(Orez(Text(z, "time")));
   if (t.empty()) return std::nullopt;
-  if (auto c = LokalnyCasVTvare(t, '-', PoradieDatumu::RMD)) return c;
-  if (auto c = LokalnyCasVTvare(t, '/', PoradieDatumu::MDR)) return c;
-  if (auto c = LokalnyCasVTvare(t, '/', PoradieDatumu::RMD)) return c;
-  if (auto c = LokalnyCasVTvare(t, '/', PoradieDatumu::DMR)) return c;
+  if (auto c = CasZobrazenia(t)) return c;
   if (auto c = ParsujRFC3339(t)) return c->Lokalne();
   return std::nullopt;
 }
